Clipped meshes show too much under a turned camera. When the camera is rolled by something other than a quarter turn, DrawCamera clips a mesh to the upright box around its turned clip rectangle. At 45 degrees a square clip therefore shows twice its own area, and content that should be hidden appears in the corners.

A clipped mesh should show only what lies inside its clip, with colours and texture unchanged there. A mesh with nothing inside its clip should not reach the device or count as drawn under such a camera. Upright and quarter-turned views must draw as they do today.

A mesh carries its clip as a WorldRect, which is upright in world space. DrawCamera projects the four corners of that rectangle, takes the smallest and largest x and y of the results, and intersects that box with the viewport. The box goes to the device as the mesh's clip. As long as the projection keeps the rectangle upright, the box and the projected clip are the same shape.

Once the camera is rolled by an angle such as 45 degrees, the projected clip is a tilted rectangle and the box is only its outer bound. The comment beside the corner code says so itself: a square clip grows to about 1.41 times its side. That doubles the area, and the extra area is four triangular corners in which the mesh is still drawn. Anything that relies on a clip to hide overflowing content then leaks while the camera tilts.

Take an eye at (0, 0), 100 pixels per unit, a centre of (200, 200) on a 400 high screen, and a clip from (-1, -1) to (1, 1). The mesh is a quad from (-5, -5) to (5, 5), and the camera's roll is 45 degrees. The corners of the clip land about 141.4 pixels from the centre, so the box runs from about 58.6 to 341.4 on both axes. The world point (1.2, 0) lands near (284.9, 284.9), well inside that box, so the present code draws it although its x lies beyond the clip's right side at 1.

The obvious place for a fix would be the device, but RenderDevice::Draw takes a mesh whose clip is one upright pixel rectangle. Nothing in that interface accepts a tilted clip or a stencil, and every back end would have to learn one. Shrinking the box is no answer either, because any upright rectangle that fits inside the tilted clip hides content that belongs on screen.

That leaves the triangles. If the geometry already ends at the clip, the device needs no knowledge of the tilt. The best moment is before the vertices are projected: in world space the clip is still upright, so each of its sides is a comparison against one x or one y. After projection the same cut would need four slanted half-planes and would give the same result.

The cut itself is ordinary polygon clipping. Each triangle starts as a polygon of three vertices and is cut at the left, right, bottom and top sides in turn. Vertices with a depth of zero or more stay, and an edge that crosses a side gains a vertex at the crossing. The result of cutting a triangle by half-planes is convex, so a fan from its first vertex turns it back into triangles with the same winding.

The new vertex must carry more than a position. Colour and uv are blended with the same factor as the position, so a gradient or a texture looks the same inside the clip as it did before the cut. For an edge of the example quad from (5, -5) to (-5, -5), the left side at x = -1 gives depths of 6 and -4. The factor is then 6 / 10 = 0.6, and the crossing lands at (-1, -5) up to rounding.

Rounding matters where two triangles share an edge, because the two walk that edge in opposite directions. If I always blended from the first vertex to the second, the two crossings could differ in the last bit and leave a hairline gap. I therefore always blend from the inside vertex towards the outside one, so both triangles compute the same point from the same inputs.

A triangle that merely touches a side can shrink to two vertices or fewer. Cutting such a remnant further could duplicate a crossing and turn it into a polygon of three vertices without area. So the loop over the sides stops cutting below three vertices, and the triangle is dropped. If no triangle survives, the mesh is skipped before Draw and before the increment of _drawnMeshes. DrawnMeshCount can thus be lower under a tilted camera, which fits its meaning of meshes handed to the device.

Most clipped meshes probably lie wholly inside their clip, so CutToRect first checks whether every vertex is inside and, if so, leaves the mesh exactly as it was. Only a mesh that crosses a side or lies beyond it pays for a rebuild. The rebuild gives each surviving triangle its own vertices instead of sharing them, which costs some memory but keeps the indexing simple. I accept that for a case limited to tilted cameras.

Upright views should not change at all, and neither should quarter turns, where the box is already exact: at 90 degrees a 3 by 1 clip becomes a 1 by 3 box with nothing extra. I decide this from the smaller of |cos| and |sin|, because an exact comparison with zero would fail on the rounding of the angle. A tolerance of 1e-4 corresponds to about 0.006 degrees, and over a 1000 pixel edge it amounts to a tenth of a pixel.

The box stays in place even for tilted cameras. It is still intersected with the viewport, and that intersection keeps a clipped mesh out of another camera's area, which the world-space cut knows nothing about. The comment there has to explain this new division of work, since otherwise the box reads as the only clip. In the example the mesh clip remains about 58.6 to 341.4, but the triangles now end at the tilted square, so the point (1.2, 0) is no longer covered, while (0.9, 0) still is.

Changing the mesh in place is safe for the same reason that projecting in place is: the meshes are collected afresh for each camera. A second camera with another roll starts from uncut geometry. The cut comes after the check for full transparency, so invisible meshes never reach it.

A test should roll a camera by 45 degrees, draw the large quad with the small clip, and check that a pixel for (1.2, 0) keeps the background while one for (0.9, 0) has the mesh's colour. A second mesh wholly beyond its clip should leave DrawnMeshCount unaffected. A horizontal gradient would pin the blending, if its colour at a point inside matches the unclipped picture within rounding. Finally, rolls of 0 and 90 degrees should hand the device the same vertices and clip as they do now.

@@ -5,11 +5,13 @@
  * each camera, Collect fills the shared _meshes and _drawOrder lists, and DrawCamera sorts,
  * projects and submits them, so both lists hold one camera's work at a time. World and viewport
  * coordinates have y up and device pixels y down; the flip happens in Projection::Apply and
- * DrawCamera.
+ * DrawCamera. A mesh's clip is upright in the world, while the device clips to upright pixel
+ * rectangles alone, so under a tilted camera DrawCamera cuts the triangles to the clip first.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -41,6 +43,11 @@
         const float sy = centreY + (dx * sin + dy * cos) * pixelsPerUnit;
         return {sx, screenHeight - sy};
     }
+
+    // True when an upright world rectangle lands as an upright pixel rectangle: no turn, or whole
+    // quarter turns. The tolerance (about 0.006 degrees) takes in the rounding of the angle; over a
+    // 1000 pixel edge it amounts to a tenth of a pixel.
+    bool KeepsUpright() const { return std::min(std::fabs(cos), std::fabs(sin)) < 1e-4f; }
 };
 
 WorldRect Intersect(const WorldRect& a, const WorldRect& b) {
@@ -62,6 +69,74 @@
     const float c = std::fabs(std::cos(roll)), s = std::fabs(std::sin(roll));
     const float halfW = (width * c + height * s) / 2 * 1.01f, halfH = (width * s + height * c) / 2 * 1.01f;
     return {eye.x - halfW, eye.y - halfH, 2 * halfW, 2 * halfH};
+}
+
+/// One side of an upright world rectangle, and which way is in.
+struct ClipSide {
+    bool onX;  // the side stands at an x, otherwise at a y
+    float limit;
+    float inward;  // 1 when larger coordinates are inside, -1 when smaller ones are
+
+    // Zero on the side itself, negative outside.
+    float Depth(Vec2 p) const { return ((onX ? p.x : p.y) - limit) * inward; }
+};
+
+std::array<ClipSide, 4> SidesOf(const WorldRect& r) {
+    return {{{true, r.x, 1}, {true, r.x + r.width, -1}, {false, r.y, 1}, {false, r.y + r.height, -1}}};
+}
+
+/// The vertex a fraction t of the way from a to b, its colour and uv blended like its position.
+DrawVertex Blend(const DrawVertex& a, const DrawVertex& b, float t) {
+    const auto mix = [t](float from, float to) { return from + (to - from) * t; };
+    return {{mix(a.position.x, b.position.x), mix(a.position.y, b.position.y)},
+            {mix(a.color.r, b.color.r), mix(a.color.g, b.color.g), mix(a.color.b, b.color.b),
+             mix(a.color.a, b.color.a)},
+            {mix(a.uv.x, b.uv.x), mix(a.uv.y, b.uv.y)}};
+}
+
+/// The part of a convex polygon on the inner side, in the same winding.
+std::vector<DrawVertex> CutAt(const ClipSide& side, const std::vector<DrawVertex>& polygon) {
+    std::vector<DrawVertex> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const DrawVertex& from = polygon[i];
+        const DrawVertex& to = polygon[(i + 1) % polygon.size()];
+        const float a = side.Depth(from.position), b = side.Depth(to.position);
+        if (a >= 0) kept.push_back(from);
+        // Always blended from the inside vertex outwards: two triangles walk their shared edge in
+        // opposite directions and must still get the same point, or a gap opens between them.
+        if (a > 0 && b < 0) kept.push_back(Blend(from, to, a / (a - b)));
+        if (a < 0 && b > 0) kept.push_back(Blend(to, from, b / (b - a)));
+    }
+    return kept;
+}
+
+/// Cuts a mesh's triangles to a rectangle in the space of its vertices. False when nothing is left.
+bool CutToRect(DrawMesh& mesh, const WorldRect& rect) {
+    const std::array<ClipSide, 4> sides = SidesOf(rect);
+    const bool inside = std::all_of(mesh.vertices.begin(), mesh.vertices.end(), [&](const DrawVertex& v) {
+        return std::all_of(sides.begin(), sides.end(),
+                           [&](const ClipSide& side) { return side.Depth(v.position) >= 0; });
+    });
+    if (inside) return true;
+    std::vector<DrawVertex> vertices;
+    std::vector<int> indices;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        std::vector<DrawVertex> polygon;
+        for (std::size_t k = i; k < i + 3; ++k)
+            polygon.push_back(mesh.vertices[static_cast<std::size_t>(mesh.indices[k])]);
+        // Fewer than three vertices only touch a side and cover no area.
+        for (const ClipSide& side : sides)
+            if (polygon.size() >= 3) polygon = CutAt(side, polygon);
+        if (polygon.size() < 3) continue;
+        // The polygon is convex, so a fan from its first vertex covers it.
+        const int first = static_cast<int>(vertices.size());
+        vertices.insert(vertices.end(), polygon.begin(), polygon.end());
+        for (int k = 1; k + 1 < static_cast<int>(polygon.size()); ++k)
+            indices.insert(indices.end(), {first, first + k, first + k + 1});
+    }
+    mesh.vertices = std::move(vertices);
+    mesh.indices = std::move(indices);
+    return !mesh.indices.empty();
 }
 
 }  // namespace
@@ -233,6 +308,8 @@
         if (std::all_of(mesh.vertices.begin(), mesh.vertices.end(),
                         [](const DrawVertex& v) { return v.color.a <= 0; }))
             continue;
+        // Done while the vertices are still in world space, where the clip is upright.
+        if (mesh.clip && !project.KeepsUpright() && !CutToRect(mesh, *mesh.clip)) continue;
         // Overwrites world positions with pixels in place, which is why meshes are collected
         // afresh for each camera.
         for (DrawVertex& v : mesh.vertices) v.position = project.Apply(v.position);
@@ -240,7 +317,8 @@
             const WorldRect& c = *mesh.clip;
             // All four corners are projected because a rolled camera turns the clip. The result is
             // the upright box around it, so at 45 degrees a square clip grows to about 1.41 times
-            // its side.
+            // its side. The mesh was cut to the clip itself by then, so nothing shows in the box's
+            // extra corners; the box still keeps the mesh inside the viewport.
             const Vec2 corners[4] = {project.Apply({c.x, c.y}), project.Apply({c.x + c.width, c.y}),
                                      project.Apply({c.x, c.y + c.height}),
                                      project.Apply({c.x + c.width, c.y + c.height})};
